A move or size started from the system menu can be cancelled or confirmed by keyboard, but only the mouse can steer it. Let the arrow keys move or size the window in 8-pixel steps, or single pixels with Ctrl, so the menu commands work without a mouse.

While FDrag is TDrag::Follow, keyPressEvent acts on Escape, Return and Enter and returns for any other key. An arrow key is therefore swallowed without effect. Someone who picks Move or Size from the menu by keyboard can end the mode, but cannot change the geometry without reaching for the mouse. Arrow keys are the natural input here, with a coarse step for distance and a fine one under Ctrl for placement.

Calling Host()->move from the current position would be the shortest way, but the next pointer move probably recomputes the geometry from FHostStart and FPressGlobal, which would discard the keyboard steps. I shift FPressGlobal back by the step instead and derive delta from QCursor::pos(). Keyboard and pointer offsets then add up in the same base. Warping the cursor with QCursor::setPos would also work in principle, but not every platform lets an application do that. A small helper, ArrowStep, maps the key to a vector and returns a null point for other keys, so Escape, Return and Enter still reach their existing handling.

Suppose FHostStart is at (100, 100), and FPressGlobal and the resting pointer are both at (400, 300). Today Right leaves the host at (100, 100). With the new handling, FPressGlobal becomes (392, 300), delta is (8, 0) and the host moves to (108, 100). Ctrl+Down then makes delta (8, 1) and puts the host at (108, 101). Escape still restores FHostStart, because the steps leave it untouched.

When FEdges is set, the step goes through SmallResizedRect with minimumSize(), so the keyboard respects the minimum size. Steps beyond that minimum still accumulate in FPressGlobal, so the same distance has to be stepped back before the window grows again; an overshooting pointer probably behaves the same way. A test should trigger Move and Size with a resting pointer, send arrows with and without Ctrl, and check the host geometry, the minimum size and the return to the start on Escape.

@@ -278,6 +278,16 @@
         p.fillRect(r, Qt::black);
         p.restore();
     }
+}
+
+QPoint ArrowStep(int key, int distance)
+{
+    // A null point for any key other than the four arrows.
+    if (key == Qt::Key_Left) return {-distance, 0};
+    if (key == Qt::Key_Right) return {distance, 0};
+    if (key == Qt::Key_Up) return {0, -distance};
+    if (key == Qt::Key_Down) return {0, distance};
+    return {};
 }
 
 } // namespace
@@ -676,6 +686,17 @@
 void TSmallCaptionWindow::keyPressEvent(QKeyEvent *event)
 {
     if (FDrag == TDrag::Follow) {
+        // Arrows move or size the host by 8 pixels, or by one with Ctrl.
+        const QPoint step = ArrowStep(event->key(), (event->modifiers() & Qt::ControlModifier) ? 1 : 8);
+        if (!step.isNull()) {
+            // Shifting the base instead of the host keeps the step when the pointer moves later.
+            FPressGlobal -= step;
+            const QPoint delta = QCursor::pos() - FPressGlobal;
+            if (FEdges)
+                Host()->setGeometry(SmallResizedRect(FHostStart, FEdges, delta, minimumSize()));
+            else
+                Host()->move(FHostStart.topLeft() + delta);
+        }
         // Escape puts the host back where Follow began; Return and Enter keep the new place.
         if (event->key() == Qt::Key_Escape) Host()->setGeometry(FHostStart);
         if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
